The probe answer benchmark compares the answer after 50 others with the one after 500 and reports the ratio of the two times. In a run this short, a fixed cost per answer can hide growth that is worse than linear, so the goal of 12 can look met when it is not. We want the same comparison for a considerably longer run as well, plus a figure in both results for how much each answer already held adds to the next one. The existing benchmark should keep its name, answer counts, counters and goal, so that earlier results stay comparable.

The benchmark times one call of OnAnswer after 50 answers and one after 500, sums the times over the iterations and reports the two means and their ratio. The goal stands beside them as goal_ratio with the value 12. The header comment explains the intent: the whole list goes to the recorder with each answer, so the cost should be linear in the answers so far, and ten times as many answers should cost at most about ten times as much.

The weakness is that the ratio of two totals is not the same thing as the growth. Every OnAnswer probably has a fixed part as well, for the check and the reporting, and that part weighs heavily at 50 answers. It enlarges the denominator and pulls the ratio down. A cost with a moderate quadratic term can therefore stay under 12 at these counts, although it breaks the linear goal the comment states.

An assumed example shows this. Suppose an answer costs 40 µs plus 0.0018 µs times the square of the answers before it. After 50 answers that is 44.5 µs, after 500 it is 490 µs, and the present benchmark reports a ratio of about 11, which meets the goal. With the same cost, a run timed after 200 and after 2000 answers gives 112 µs and 7240 µs, a ratio of about 65. The longer run exposes what the short one lets through.

So I add a second benchmark, BM_ProbeAnswerRatioLongRun, that starts at 200 answers and ends at 2000. Both benchmarks share one measuring function, MeasureRatio, which takes the earlier count and derives the later one as kStep times that count. Keeping the step at ten in both means that the limit of 12 applies to both without a second argument. I put kStep and kGoalRatio next to each other, because changing one without the other would make the goal meaningless.

Google Benchmark offers arguments on the registration, and a single function reading state.range would be shorter. However, arguments become part of the reported benchmark name, so the existing entry would be renamed and could no longer be matched directly with earlier results. Two thin functions around the shared one avoid that. BM_ProbeAnswerRatio keeps its name and still measures 50 against 500, and its counters are still called ms_after_50 and ms_after_500, now built from the counts with std::to_string.

The ratio alone still says little about why it is high or low, so both benchmarks also report us_per_held_answer. This is the difference between the two mean times, divided by the difference between the two counts, in microseconds. The fixed part cancels out in the subtraction. For the quadratic example it gives about 0.99 µs in the short run and 3.96 µs in the long one. For a linear cost of 40 µs plus 0.1 µs per held answer, the ratios are 2 and 4, yet the figure is 0.1 µs in both runs. Equal values therefore point to linear growth, and a clearly larger value in the long run points to something worse.

The number of probes in the definition has to follow the counts. The present code writes 501 separately from the 500 in the loop, which works for one pair of counts but is easy to get wrong with two. MeasureRatio builds the Probe with late + 1 probes, which is 501 for the short run as before and 2001 for the long one. I also state this need at NextAnswerMs, since its caller now chooses the length. I expect the manager to handle 2001 probes like 501, but that should be confirmed by running the long benchmark once.

The long run costs more per iteration: 2200 answers come before the two timed ones, against 550 today, and the list handed over is longer as well. Both registrations use the same minimum time of 0.5 seconds, so the long one probably just completes fewer iterations. That makes its means more exposed to a busy machine, which the load average from ReportGoal helps to judge. Timing noise could even make us_per_held_answer slightly negative if the cost hardly grew, and I leave such a value unclamped because hiding it would mislead.

A benchmark has no pass or fail here, so what needs checking is the output. The existing entry should appear under its old name with ms_after_50, ms_after_500, ratio and a goal_ratio of 12, plus the new figure. The long entry should show ms_after_200 and ms_after_2000 with the same goal. The header comment has to describe both runs and the extra counter, because it currently speaks only of 50 and 500.

@@ -1,6 +1,9 @@
-// Recording one probe answer after 50 and after 500: the answer is checked, appended and the
-// whole list handed to the recorder. Goal: linear in the answers so far, so the later one
-// costs at most 12 times the earlier one (counter "ratio").
+// Recording one probe answer after 50 and after 500, and in a long run after 200 and after
+// 2000: the answer is checked, appended and the whole list handed to the recorder. Goal:
+// linear in the answers so far, so the later one costs at most 12 times the earlier one
+// (counter "ratio"). A fixed cost per answer lowers the ratio, most of all in the short run;
+// counter "us_per_held_answer" leaves it out: what each answer already held adds to the next
+// one, about the same in both runs while the cost is linear.
 #include "bench/LoadAverage.h"
 #include "session/probe/VXTAManager.h"
 #include "training/recording/RecordedDataManager.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 EAD Definition(int probes)
@@ -45,7 +49,8 @@
         manager->_recordedDataManager = Engine::AddComponent<RecordedDataManager>(&host);
         manager->chosenEAD = [e = Definition(probes)] { return std::optional<EAD>(e); };
     }
-    // The run after `before` answers; the time of the next one in milliseconds.
+    // The run after `before` answers; the time of the next one in milliseconds. The definition
+    // should hold at least `before` + 1 probes, one for each answer.
     double NextAnswerMs(int before)
     {
         manager->Init();
@@ -61,19 +66,38 @@
     }
 };
 
+// The later answer has kStep times as many before it as the earlier one. A linear cost gives
+// a ratio of at most kStep; the goal leaves some room above that.
+constexpr int kStep = 10;
+constexpr double kGoalRatio = 12;
+
+// Times the answer after `early` others against the one after kStep times as many.
+void MeasureRatio(benchmark::State& state, int early)
+{
+    const int late = early * kStep;
+    Probe probe(late + 1);
+    double earlyMs = 0, lateMs = 0;
+    for (auto _ : state) {
+        earlyMs += probe.NextAnswerMs(early);
+        lateMs += probe.NextAnswerMs(late);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_after_" + std::to_string(early)] = earlyMs / n;
+    state.counters["ms_after_" + std::to_string(late)] = lateMs / n;
+    state.counters["ratio"] = earlyMs > 0 ? lateMs / earlyMs : 0;
+    state.counters["us_per_held_answer"] = (lateMs - earlyMs) / n * 1000 / (late - early);
+    ReportGoal(state, "goal_ratio", kGoalRatio);
+}
+
 void BM_ProbeAnswerRatio(benchmark::State& state)
 {
-    Probe probe(501);
-    double earlyMs = 0, lateMs = 0;
-    for (auto _ : state) {
-        earlyMs += probe.NextAnswerMs(50);
-        lateMs += probe.NextAnswerMs(500);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_after_50"] = earlyMs / n;
-    state.counters["ms_after_500"] = lateMs / n;
-    state.counters["ratio"] = earlyMs > 0 ? lateMs / earlyMs : 0;
-    ReportGoal(state, "goal_ratio", 12);
+    MeasureRatio(state, 50);
 }
 BENCHMARK(BM_ProbeAnswerRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_ProbeAnswerRatioLongRun(benchmark::State& state)
+{
+    MeasureRatio(state, 200);
 }
+BENCHMARK(BM_ProbeAnswerRatioLongRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
